Several event loop tests pass even when the behaviour they name is broken. The nested-run test accepts a nested call that does nothing, and the park test accepts a run that ends without waiting for quit. The cancel test accepts a loop that runs no timer at all. Periodic tick times are compared in truncated seconds, posted tasks never compete with a timer that is already due, and the claim about which thread runs the tasks goes unchecked. Make these tests fail when that behaviour breaks, keep the existing guarantees checked, and leave the loop itself alone.

The clearest fault is in `ALoopRunFromInsideItsOwnTaskRunsTheRest`. Its first task pushes 1 and calls `loop.runUntilIdle()`, its second task pushes 2, and the test expects `{1, 2}`. If the nested call did nothing, the outer `runUntilIdle()` would run the second task a moment later and the result would still be `{1, 2}`. The test therefore cannot tell a working nested run from an ignored one, although that difference is its whole subject.

The remedy is to record something after the nested call returns. I also schedule a timer with zero delay, because the rest of the ready work includes due timers as well as posted tasks. The posted task pushes 2, the timer pushes 3, and the first task pushes 4 once its nested call is over. A working loop gives `{1, 2, 3, 4}`. A nested call that does nothing gives `{1, 4, 2, 3}`, which the comparison rejects. I prefer this to checking the count that `runUntilIdle()` returns, because the order shows directly when the work happened.

The park test has a similar hole. Its name says that the run ends on quit, but it only calls `quit()` and joins the thread. If `run()` returned as soon as the loop was parked, the join would succeed just the same. The interface promises that the run of a parked loop waits for `quit()`, so I set an atomic flag after `loop.run()` and expect it to be false after the 5 ms sleep, before quitting. The flag has to be atomic because one thread writes it while the other reads it.

In the same test, `ran` is compared with 1 only before `quit()`. A loop that ran its leftover tasks on the way out would raise `ran` to 3 after that check, and nothing would notice. Repeating the comparison after `thread.join()` closes this, and by then the other thread has finished, so no further wait is needed. The sleep stays as it is. A slow machine can make it miss a fault, but it cannot make a correct loop fail, since a correct loop neither runs the late tasks nor returns early, however long the wait is.

The cancel test expects `runs` to be 0 after a cancelled timer became due. A `runUntilIdle()` that never looked at timers would satisfy that too. I add a second timer, also due at 1 s, that is not cancelled, and expect it to have run once. With the clock moved to 5 s, a correct loop leaves `runs` at 0 and `keptRuns` at 1, while a loop that ignores due timers leaves both at 0 and now fails.

The last line of that test cancels the same id again, with a comment that unknown ids are ignored, but nothing after it looks at the loop. All it shows is that the call does not crash. To give "ignored" a meaning, there has to be a live timer that a stray cancel could harm. So I schedule one more timer, cancel the stale id and also 0, which is documented as never being a valid timer, and check that the new timer is still there and still runs. It is scheduled at 5 s with a delay of 1 s, so it is due at 6 s. I advance by 2 s so that the check does not also depend on what happens exactly at the end of an advance.

The periodic test converts each tick time to whole seconds with `duration_cast`, which truncates. Suppose the ticks drifted and came at 1.3 s, 2.6 s and 3.9 s. They would be recorded as 1, 2 and 3, and the test would pass. On a virtual clock the times are exact, so there is no reason to round them. Storing `clock.now().time_since_epoch()` as a `pelko::Duration` keeps the microseconds, and the same drift then fails against `{1s, 2s, 3s}`. A correct loop still gives exactly those three values.

The ordering test says that posted tasks come before timers, but its timers are due at 1 s and 2 s while the posted tasks are ready at time zero. Time alone puts `p1` and `p2` first, so a loop that preferred due timers to posted tasks would pass. The documented rule concerns a timer that is due at the same moment as a ready task. I schedule `t0` with a delay of `0s` before everything else, so that both its due time and its place in the scheduling order speak for it.

With that timer, a correct loop gives `p1, p2, t0, t1a, t1b, t2`. A loop that looked at due timers first would start with `t0` and fail. The final clock value is still checked against 3 s, since a timer due at once does not move the time. The comment above the test has to say that the timer in question is already due, because that is now what the test shows.

The test that quits from another thread rests on a claim in its own comment, that the tasks run on the thread that calls `run()`. If `post()` ran each task on the spot in the posting thread, `ran` would still be 1 after the join. I record `std::this_thread::get_id()` inside the task and compare it with the id of the test's own thread. A plain variable is enough here for the same reason that a plain `int` is: on a correct loop both are written and read on one thread.

I considered adding separate tests and leaving these as they are, but then tests whose names promise more than they check would remain, and a reader would still trust them. Sharpening each one where it stands keeps the name and the check together. The earlier checks stay as strong as before: the order lists only gain entries, and the tick times become stricter.

The new expectations follow from what the loop's interface documents, so they should hold on the loop as it stands. The one that deserves the closest look is the nested run, because `{1, 2, 3, 4}` depends on the inner call really doing work while a task is still running. The test's name states that this is intended, and a failure there would point to a real fault in the loop. The standard headers needed for threads, atomics and vectors are probably already included, since the tests use all of these today.

@@ -18,19 +18,23 @@
 using pelko::EventLoop;
 using pelko::VirtualClock;
 
-// Posted tasks come before timers, and timers due at the same moment keep the order in which they
-// were scheduled. The clock ends at the 3 s asked for, not at the last timer's 2 s.
+// Posted tasks come before timers, even before one that is already due and was scheduled first.
+// Timers due at the same moment keep the order in which they were scheduled. The clock ends at the
+// 3 s asked for, not at the last timer's 2 s.
 TEST(EventLoop, PostedTasksRunInOrderAndTimersByDueTime) {
   VirtualClock clock;
   EventLoop loop(clock);
   std::vector<std::string> order;
+  // Due at once, so the posted tasks run ahead of it only if the loop prefers them; the later
+  // timers would come after them in any case.
+  loop.schedule(0s, [&] { order.push_back("t0"); });
   loop.schedule(2s, [&] { order.push_back("t2"); });
   loop.schedule(1s, [&] { order.push_back("t1a"); });
   loop.schedule(1s, [&] { order.push_back("t1b"); });
   loop.post([&] { order.push_back("p1"); });
   loop.post([&] { order.push_back("p2"); });
   loop.advance(3s);
-  EXPECT_EQ(order, (std::vector<std::string>{"p1", "p2", "t1a", "t1b", "t2"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"p1", "p2", "t0", "t1a", "t1b", "t2"}));
   EXPECT_EQ(clock.now().time_since_epoch(), pelko::Duration(3s));
 }
 
@@ -38,29 +42,44 @@
   VirtualClock clock;
   EventLoop loop(clock);
   int runs = 0;
+  int keptRuns = 0;
   auto id = loop.schedule(1s, [&] { ++runs; });
+  // Due at the same moment but not cancelled: its run shows that the loop did get to the timers
+  // of that moment.
+  loop.schedule(1s, [&] { ++keptRuns; });
   // Moving the clock directly runs no task, which leaves the timer due but still pending when it
   // is cancelled.
   clock.advanceTo(clock.now() + 5s);  // due, not yet run
   loop.cancel(id);
   loop.runUntilIdle();
   EXPECT_EQ(runs, 0);
-  loop.cancel(id);  // unknown ids are ignored
+  EXPECT_EQ(keptRuns, 1);
+  // Unknown ids are ignored: neither the id cancelled before nor 0, which is never a valid timer,
+  // takes away a timer that is still pending.
+  loop.schedule(1s, [&] { ++keptRuns; });
+  loop.cancel(id);
+  loop.cancel(0);
+  EXPECT_TRUE(loop.hasTimers());
+  loop.advance(2s);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(keptRuns, 2);
 }
 
 TEST(EventLoop, PeriodicTimerTicksUntilItCancelsItself) {
   VirtualClock clock;
   EventLoop loop(clock);
-  std::vector<long> at;
+  // Kept in the clock's own unit: whole seconds would hide a tick that comes a fraction of a
+  // second late.
+  std::vector<pelko::Duration> at;
   // Declared ahead of the timer because the task captures it by reference to cancel itself; it is
   // filled in before the loop first runs.
   pelko::TimerId id = 0;
   id = loop.schedulePeriodic(1s, [&] {
-    at.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count());
+    at.push_back(clock.now().time_since_epoch());
     if (at.size() == 3) loop.cancel(id);
   });
   loop.advance(10s);
-  EXPECT_EQ(at, (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(at, (std::vector<pelko::Duration>{1s, 2s, 3s}));
   EXPECT_FALSE(loop.hasTimers());
 }
 
@@ -81,14 +100,20 @@
   pelko::SteadyClock clock;
   EventLoop loop(clock);
   int ran = 0;
-  // The tasks run on the thread that calls run(), in posting order, so a plain int is enough and
-  // the increment comes before the quit.
+  std::thread::id ranOn;
+  // The tasks run on the thread that calls run(), in posting order, so plain variables are enough
+  // and both are written before the quit.
   std::thread other([&] {
-    loop.post([&] { ++ran; });
+    loop.post([&] {
+      ++ran;
+      ranOn = std::this_thread::get_id();
+    });
     loop.post([&] { loop.quit(); });
   });
   loop.run();
   other.join();
+  // A task run by post() itself would have left the other thread's id here.
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(ran, 1);
 }
 
@@ -99,17 +124,25 @@
   SteadyClock clock;
   EventLoop loop(clock);
   std::atomic<int> ran{0};
-  std::thread thread([&] { loop.run(); });
+  std::atomic<bool> ended{false};
+  std::thread thread([&] {
+    loop.run();
+    ended = true;
+  });
   loop.post([&] { ++ran; });
   while (ran == 0) std::this_thread::yield();
   loop.park();
   loop.post([&] { ++ran; });
   loop.schedule(Duration(0), [&] { ++ran; });
-  // Gives the other thread time to run the two late tasks if parking had failed to hold them back.
+  // Gives the other thread time to run the two late tasks if parking had failed to hold them back,
+  // or to return from run() if parking had ended it.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(ended.load());
   loop.quit();
   thread.join();
+  // Quitting ends the run without letting the tasks that were held back through.
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(EventLoopPark, ALoopRunFromInsideItsOwnTaskRunsTheRest) {
@@ -119,10 +152,14 @@
   loop.post([&] {
     order.push_back(1);
     loop.runUntilIdle();
+    // Comes last only if the inner call ran the rest; otherwise the outer call would run it after
+    // this task has ended.
+    order.push_back(4);
   });
+  loop.schedule(Duration(0), [&] { order.push_back(3); });
   loop.post([&] { order.push_back(2); });
   loop.runUntilIdle();
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
